The mesh tests lean towards refusals. A geometry one vertex too large is rejected, but the largest allowed one is not shown to pass, nor is a mesh placed in the very last slots of a shared buffer. Please also cover a part that starts after the first vertex, writing vertices into a buffer without the mesh adopting it, two meshes drawing from one buffer, drawing a single part with and without its world matrix, and a mesh whose view test is switched off. A limit that becomes too strict should fail a test. Existing checks must stay.

The validation test builds `grande` with 65536 vertices and expects `validar` to answer false. That pins the refusing side of the limit. If the comparison inside `validar` became one too strict and rejected 65535 vertices as well, this check would still pass, because 65536 would still be refused. A limit needs a check on both sides, so I want the largest permitted geometry next to the first forbidden one.

The header that declares the mesh gives the limit as `kMaxVerticesBuffer`, which is 65535, and documents `validar` as requiring vertices, at least one part, and every part's range and indices inside the vertices. So a geometry of 65535 vertices with the part `p`, whose range is 3 and whose indices are 0, 1 and 2, must be valid. I use the constant to size the array and a literal 65535 in the check on `getNumVertices`, so a changed constant cannot slip through unnoticed.

The same large geometry is a good place to pin the end of a part's range. With `primerVertice` at 65532 and three vertices, the range ends at 65535, which is exactly the vertex count, so the geometry stays valid. With 65533 the sum is 65536 and the geometry must be refused. Since each part is appended to the same geometry, the last refusal also shows that `validar` looks past the first part.

I also add a geometry that has a part but no vertices. The test nearby already covers vertices without parts, through `sinPartes`, and this is its mirror. The part still asks for three vertices, so the range check alone is enough to refuse it, and the expectation does not depend on whether `validar` has a separate test for an empty array.

In the table of small cases, the rows around the end refuse a range that starts at vertex 1 and an index past the part's own range. A row that starts at 1 and is accepted would separate a wrong offset from a wrong length. With a first vertex of 1, three vertices and a last index of 2, the range is 1 + 3 = 4 against the square's 4 vertices, and the index 2 is below 3. The header says that indices count from `primerVertice`, so the row is valid.

The shared buffer test has the same lean. Its last checks refuse a mesh of another layout and refuse `m` because its geometry is already written. I add a mesh placed at 196, where its four vertices end at 200, the size of the buffer. The call must succeed and the part's `primerVertice` must become 196. An off-by-one in the fitting test would fail here, whereas a check on a refused offset could not reveal it.

`escribirEnBuffer` and `usarBufferCompartido` differ in one respect that deserves its own test. The first is a const member that only writes, while the second also makes the mesh draw from the buffer and moves its parts. After writing at offset 4 into a buffer of 8 vertices, the mesh should still have its geometry, `bufferListo` should be false, and its first vertex should still be 0. Slot 4 should hold the square's first colour, 0xFFFF7F33, and slot 0 should still read 0.

The same test then uses that buffer for what the mesh header describes: several meshes sharing one buffer, each at its own first vertex. `primera` takes slots 0 to 3 and `segunda` takes slots 4 to 7. After the second mesh is written I read slot 0 again and expect 0xFFFF7F33. This matters because a lock that discarded the old contents would destroy the first mesh while every return value still looked right.

Drawing both meshes then shows that the offsets reach the graphics layer. With positions (1, 2, 3) and (4, 5, 6), the recorder should hold a world matrix ending in 1 2 3 1, then `dibujarBuffer 0 0 4 6`, then a matrix ending in 4 5 6 1, then `dibujarBuffer 0 4 4 6`. I use non-zero positions so that each matrix clearly belongs to its mesh. The expected order follows from calling `dibujar` on one mesh after the other.

That check needs the same filtering that the drawing test does with a local loop, which keeps lines starting with `setTransformacion` or `dibujarBuffer`. Copying the loop for each new check would be noisy, and `lineas` takes a single prefix, so it cannot keep the relative order of the two kinds of line. I move the loop into a small function at the top of the anonymous namespace that takes the recorder, and the existing check calls it. Its expected strings stay as they are.

The drawing test checks a whole mesh: one world matrix, then a draw of 6 indices and a draw of 3. `dibujarParte` has a flag for the world matrix, and both of its values are worth a check. For part 1 without the matrix, the expected output is just `dibujarBuffer 0 100 4 3`. With the matrix, the same draw must be preceded by the matrix that ends in 1 2 3 1. These expectations follow from the meaning of the parameter `conTransformacion` and the output already expected for the full mesh.

The polygon count gives a second signal. After the full draw it is 3, and the buffer table adds a third of the index count for each draw. The two single draws of the triangle therefore bring it from 3 to 5. No new frame starts between these calls, so the statistics probably keep accumulating, and a check on 5 also confirms that part 1 was drawn twice and not replaced by the square, which would add 2 polygons each time.

At the end of the drawing test the camera faces away and `dibujarSiVisible` sends no draws. With `setComprobarVista(false)`, the object header says that the view test answers 0 without testing, and 0 means inside. So the same mesh and the same camera should now give two draws. I put this right after the empty result, because only the flag changes between the two calls, and the log holds no draws at that point, so it does not need clearing again.

All of this stays inside the tests and calls members that the mesh, buffer table and object headers declare. I considered covering the batch calls `agregar` and `agregarParte` with a `CLoteDibujo` too, but that class is only forward declared by the mesh header and its behaviour belongs with its own tests. The existing expectations are kept in full, so the cases can only make the suite stricter.

@@ -16,6 +16,16 @@
 using objetos3d_prueba::cuadrado;
 using objetos3d_prueba::mallaCuadrada;
 using Malla3dTest = objetos3d_prueba::DispositivoGrabado;
+
+// The recorder's transforms and buffer draws, in the order they were sent.
+std::vector<std::string> transformacionesYDibujos(const plataforma::CapaGrabadora& capa)
+{
+    std::vector<std::string> r;
+    for (const std::string& l : capa.registro)
+        if (l.rfind("setTransformacion", 0) == 0 || l.rfind("dibujarBuffer", 0) == 0)
+            r.push_back(l);
+    return r;
+}
 
 TEST(GeometriaMalla, ValidationRefusesIndicesAndRangesPastTheVertices)
 {
@@ -32,6 +42,8 @@
         {"an index equal to the vertex count", 0, 4, 4, false},
         {"a range past the vertices", 1, 4, 2, false},
         {"an index past the part's own range", 0, 3, 3, false},
+        // 1 + 3 ends at the last of the 4 vertices, and index 2 counts from vertex 1.
+        {"a later range ending at the last vertex", 1, 3, 2, true},
     };
     for (const Caso& c : casos) {
         // cuadrado returns a geometry that the caller deletes at the end of each pass.
@@ -63,6 +75,24 @@
     p.indices = std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{0, 1, 2});
     grande.agregarParte(p);
     EXPECT_FALSE(grande.validar());
+    // One vertex fewer is the most a buffer holds, and the same part is valid over it.
+    CGeometriaMalla llena;
+    llena.setVertices(std::vector<CVector3D>(kMaxVerticesBuffer), {}, {}, {});
+    llena.agregarParte(p);
+    EXPECT_EQ(llena.getNumVertices(), 65535u);
+    EXPECT_TRUE(llena.validar());
+    // 65532 + 3 ends at the last vertex; 65533 + 3 passes it by one.
+    p.primerVertice = 65532;
+    llena.agregarParte(p);
+    EXPECT_TRUE(llena.validar());
+    p.primerVertice = 65533;
+    llena.agregarParte(p);
+    EXPECT_FALSE(llena.validar());
+    // A part over no vertices at all.
+    CGeometriaMalla sinVertices;
+    p.primerVertice = 0;
+    sinVertices.agregarParte(p);
+    EXPECT_FALSE(sinVertices.validar());
 }
 
 TEST(GeometriaMalla, BoundsTextureReassignmentAndRanges)
@@ -203,6 +233,49 @@
     EXPECT_FALSE(otra.usarBufferCompartido(b, 0));
     // m has already written its geometry, so it has nothing left to place.
     EXPECT_FALSE(m.usarBufferCompartido(b, 0));
+    // Accepted: 196 + 4 = 200 vertices end exactly at the buffer's end.
+    CMalla3D ultima = mallaCuadrada("ultima", false, true);
+    ASSERT_TRUE(ultima.usarBufferCompartido(b, 196));
+    EXPECT_EQ(ultima.getParte(0).primerVertice, 196u);
+}
+
+TEST_F(Malla3dTest, WritingAloneLeavesTheMeshAndTwoMeshesDrawFromOneBuffer)
+{
+    const int b = crearBuffer(8, BUFFER_VERTICE_COLOR, true, 0);
+    ASSERT_GE(b, 0);
+    CMalla3D primera = mallaCuadrada("primera", false, true, -1);
+    // Writing fills slots 4 to 7, but the mesh keeps its geometry and its offset of 0 and does not
+    // take the buffer as its own.
+    ASSERT_TRUE(primera.escribirEnBuffer(b, 4));
+    EXPECT_FALSE(primera.bufferListo());
+    EXPECT_NE(primera.getGeometria(), nullptr);
+    EXPECT_EQ(primera.getParte(0).primerVertice, 0u);
+    const auto* v = static_cast<const VERTICE_COLOR*>(bloquearBuffer(b, BLOQUEO_SOLO_LECTURA));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[4].color, 0xFFFF7F33u);
+    EXPECT_EQ(v[0].color, 0u);
+    desbloquearBuffer(b);
+
+    // Each mesh takes one half, and the second one's vertices leave the first one's in place.
+    CMalla3D segunda = mallaCuadrada("segunda", false, true, -1);
+    ASSERT_TRUE(primera.usarBufferCompartido(b, 0));
+    ASSERT_TRUE(segunda.usarBufferCompartido(b, 4));
+    EXPECT_EQ(grabadora->numBuffers(), 1);
+    v = static_cast<const VERTICE_COLOR*>(bloquearBuffer(b, BLOQUEO_SOLO_LECTURA));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0].color, 0xFFFF7F33u);
+    EXPECT_EQ(v[4].color, 0xFFFF7F33u);
+    desbloquearBuffer(b);
+
+    // Each draws under its own world matrix from its own first vertex.
+    primera.setPosicion({1, 2, 3});
+    segunda.setPosicion({4, 5, 6});
+    grabadora->vaciarRegistro();
+    primera.dibujar();
+    segunda.dibujar();
+    EXPECT_EQ(transformacionesYDibujos(*grabadora),
+        (std::vector<std::string>{"setTransformacion Mundo 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", "dibujarBuffer 0 0 4 6",
+            "setTransformacion Mundo 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1", "dibujarBuffer 0 4 4 6"}));
 }
 
 TEST_F(Malla3dTest, DrawingSetsTheWorldThenBindsAndDrawsEachPart)
@@ -225,10 +298,7 @@
     m.setPosicion({1, 2, 3});
     grabadora->vaciarRegistro();
     m.dibujar();
-    std::vector<std::string> dibujos;
-    for (const std::string& l : grabadora->registro)
-        if (l.rfind("setTransformacion", 0) == 0 || l.rfind("dibujarBuffer", 0) == 0)
-            dibujos.push_back(l);
+    const std::vector<std::string> dibujos = transformacionesYDibujos(*grabadora);
     // One world matrix comes first, with the position (1, 2, 3) in its translation row. Then each
     // part draws from vertex 100 over 4 vertices: 6 indices for the square and 3 for the added
     // triangle.
@@ -236,6 +306,17 @@
                            "dibujarBuffer 0 100 4 6", "dibujarBuffer 0 100 4 3"}));
     // 6 / 3 + 3 / 3 gives 3 triangles.
     EXPECT_EQ(getEstadisticas()->poligonos, 3u);
+    // The added triangle alone, first without the world matrix and then with it.
+    grabadora->vaciarRegistro();
+    m.dibujarParte(1, false);
+    EXPECT_EQ(transformacionesYDibujos(*grabadora), (std::vector<std::string>{"dibujarBuffer 0 100 4 3"}));
+    grabadora->vaciarRegistro();
+    m.dibujarParte(1, true);
+    EXPECT_EQ(transformacionesYDibujos(*grabadora),
+        (std::vector<std::string>{
+            "setTransformacion Mundo 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", "dibujarBuffer 0 100 4 3"}));
+    // Each of the two draws adds one triangle to the 3.
+    EXPECT_EQ(getEstadisticas()->poligonos, 5u);
     // Seen or not through a camera.
     CCamaraBase camara;
     camara.setPosicion({0, 0, -100});
@@ -249,6 +330,10 @@
     grabadora->vaciarRegistro();
     m.dibujarSiVisible(&camara);
     EXPECT_TRUE(lineas("dibujarBuffer").empty());
+    // With the view test off, the same camera no longer keeps the mesh from being drawn.
+    m.setComprobarVista(false);
+    m.dibujarSiVisible(&camara);
+    EXPECT_EQ(lineas("dibujarBuffer").size(), 2u);
 }
 
 } // namespace
